ShareModesBetweenHandles only exercises opens refused because a handle already open does not share the requested access. Please also cover a refusal caused by the newcomer's own share mode, for reading and writing, so that a one-sided share check cannot pass unnoticed.

A share check has two halves. The handles already open must permit the access that the new open requests, and the new open must permit the access that those handles already hold. The test opens two readers with FILE_SHARE_READ and then requests GENERIC_WRITE, which fails because the readers do not share writing. That is the first half. An implementation that ignored the share argument of the incoming open would still pass this check.

Two situations isolate the second half. With both readers open, an open with GENERIC_READ and share mode 0 requests only what the readers permit, so only its own refusal to share can make it fail. The second situation needs a handle that holds write access. A writer opened with FILE_SHARE_READ | FILE_SHARE_WRITE permits any reader, yet a reader that offers only FILE_SHARE_READ must get ERROR_SHARING_VIOLATION. A reader that offers both flags must succeed. The program documents share modes as exact between the handles of one process, so these results should hold as it stands.

I extend this test instead of starting a new one, because the file and the two readers are already in place. The writer has to wait until second and reader are closed, since they share only reading and would block it. It also has to be closed before the delete-sharing part, because it does not offer FILE_SHARE_DELETE and DeleteFileW is expected to succeed there.

The successful open after the refused one matters. It requests the same GENERIC_READ against the same writer and differs only in FILE_SHARE_WRITE, so the pair shows that the missing flag causes the refusal. The DeleteFileW that succeeds later also shows that the refused attempt leaves no share behind, since one without FILE_SHARE_DELETE would block it. I read GetLastError directly after each refused open, before any other call can change it. Only the test gains checks, so callers notice nothing.

@@ -130,6 +130,10 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     HANDLE second = open(L"C:\\s", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    // A new open must itself share what the open handles are doing. The readers permit another
+    // reader, but this one shares nothing while they are reading.
+    EXPECT_EQ(open(L"C:\\s", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     // The share mode offered here suits the two readers, but they share only reading, so the
     // request for write access is what fails.
     EXPECT_EQ(open(L"C:\\s", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -142,6 +146,18 @@
     // FILE_SHARE_DELETE.
     CloseHandle(second);
     CloseHandle(reader);
+
+    // The same with a writer that shares both reading and writing: a reader is refused only when
+    // its own share mode leaves out the writing that is going on.
+    HANDLE writer = open(L"C:\\s", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(L"C:\\s", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    HANDLE tolerant = open(L"C:\\s", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    EXPECT_NE(tolerant, INVALID_HANDLE_VALUE);
+    CloseHandle(tolerant);
+    // The writer does not share deleting, so it has to be closed before the delete below.
+    CloseHandle(writer);
 
     // Delete sharing lets the file go while the handle is open.
     HANDLE sharing = open(L"C:\\s", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
